The changed-flag checks in the typed access tests reset and reuse one `bool` by hand between calls. A check that a refused write leaves the flag alone starts from false and expects false, so it would also pass if the library cleared the flag. Make the integer, string and `SInt` object flag checks, including the unmanaged list one, state the expected status and effect on the flag together, without the repeated bookkeeping. Where the flag should be left alone, a cleared flag must fail the test. The cases covered, their expected statuses and the stored values stay as they are.

The overloads of `SetField` that take `bool& changed` can do three things to the caller's flag: make it true, make it false, or leave it as it was. The present tests express all three with one local `changed` variable, a call, and an `EXPECT_TRUE` or `EXPECT_FALSE` afterwards. The same three or four lines recur in the integer test, the unmanaged test, the string test and the value object test. I want to remove that repetition, but it also hides a real weakness.

The weakness is in the refusals. In `IntegerChangedFlag`, `changed` is set to false, two writes to the defined field `S4` are refused, and then `EXPECT_FALSE(changed)` runs. The comment says that the flag is left alone, but false before and false after is also what a call that clears the flag would produce. `ValueObjectChangedFlag` has the same problem with the `Date` that is refused by `S2`. The contract in `FieldList` says that a failed type or width check on a defined field leaves `changed` untouched, so the tests should be able to tell untouched from cleared.

There is a second looseness in the integer test. The `std::int64_t` refusal and the `std::uint32_t` refusal share one flag check after both calls. If the first call wrongly set the flag and the second wrongly cleared it, the final value would still be false and the test would pass. Each refusal deserves its own check.

The other checks depend on the value that the previous call left behind. For example, the repeated "hello" write is meaningful only because the first write left `changed` true, so that the expected false is a visible change. That works today, but the reader has to follow the variable from call to call, and whoever inserts a call between the two has to remember to restore the starting value.

One starting value is not enough to identify the effect, so the write has to be observed from both. A successful write changes the image, however, and running it again on the same image would compare against the value that was just written. I therefore let `WriteGives` copy the image first, run the write on the copy with the flag starting false, and then run it on the real image with the flag starting true. Both runs see the same stored bytes and the same defined bit. The real image ends up with the written value, so the assertions that follow, such as the one on `Stored(S2)`, still look at the right bytes.

The expected outcome is named by `FlagEffect`. `BecomesTrue` requires true from both starting values, `BecomesFalse` requires false from both, and `Untouched` requires false from false and true from true. The two comparisons in `flagMatches` express exactly these three pairs. The fourth combination, an inverted flag, matches none of them and therefore always fails.

Take the refused `std::int64_t{1}` on the defined field `S4`. Today the flag starts false, the call returns `Status::Invalid`, the flag is still false and the check passes. A faulty library that assigned false before checking the width would give the same observation and pass as well. With the new helper, that faulty library gives false from false and false from true, while `Untouched` demands true in the second run, so the assertion fails. The documented behaviour gives false and true, and the assertion holds.

Take the write of `std::int16_t{9}` over the stored 32-bit 9 as the second example. Today `changed` is true from the previous write and becomes false. Under the new lines the copy and the real image both already hold 9 in `S4`, so both runs return `Status::Success` and leave the flag false, which is `BecomesFalse`. The undefined `S2` case works out too: the 32-bit value is refused with `Status::Invalid`, but the flag is true from both starting values, and `S2` is still undefined afterwards, as the separate `IsDefined` check requires.

A simpler helper would take the expected flag and start from its opposite. That covers the true and false cases with a single call, but it has no sensible starting value for an untouched flag, which is the case that needs strengthening. Putting `EXPECT_EQ` calls inside a void helper would also make failures point at the helper's lines. Returning `::testing::AssertionResult` keeps the reported line at the call in the test, and the failure message carries both statuses and both flag values.

I make it a free function taking a `const FieldList&` and the image, instead of a member of the `TypedAccess` fixture, because the unmanaged test builds its own list and does not use that fixture. The typed overloads with `changed` are declared on `FieldList`, so one function serves both layouts. The value is a `const T&`, which lets the static type of the argument choose the overload: `std::int16_t{9}` still reaches the 16-bit member, and a `Date` cast to `const IFieldType&` still goes through the interface overload without being copied.

The statuses need care as well. Both runs must return the expected status, so a refusal cannot hide behind a matching flag. The over-long string of eleven characters into the `Text` field is a good example: it must give `Status::LengthMismatch` and still report the change, because the field holds "hell" at that point and the new value differs. In the unmanaged test, the zero written over the reset image has to be `BecomesFalse`, and 513 has to be `BecomesTrue` and leave 0x01, 0x02 and two zero bytes in the real image.

What the tests should pin down is the pairing of status and flag effect for each of these writes, with the order of the writes unchanged, since several of them rely on the field having been defined just before. The new demand on the library is that the three refusals keep a flag that starts true, and the documented contract already promises that. No library code has to change, and the new lines need no further include, because gtest and the field list headers already provide what they use.

@@ -101,6 +101,30 @@
 
 using Raw = std::vector<unsigned char>;
 
+// What a write does to the changed flag that the caller passes in.
+enum class FlagEffect { BecomesTrue, BecomesFalse, Untouched };
+
+// Whether writing `value` gives `status` and has `effect` on the changed flag. A single call cannot
+// tell a flag that was set from one that was left alone, so the write runs twice from the same image:
+// with the flag false on a copy, then with the flag true on `image` itself.
+template <class T>
+::testing::AssertionResult WriteGives(const FieldList& list, Raw& image, std::uint16_t id, const T& value,
+                                      StatusCode status, FlagEffect effect) {
+    Raw copy = image;
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const StatusCode copyStatus = list.SetField(copy.data(), id, value, fromFalse);
+    const StatusCode imageStatus = list.SetField(image.data(), id, value, fromTrue);
+    const bool statusMatches = copyStatus == status && imageStatus == status;
+    const bool flagMatches = fromFalse == (effect == FlagEffect::BecomesTrue) &&
+                             fromTrue == (effect != FlagEffect::BecomesFalse);
+    if (statusMatches && flagMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flag false became " << fromFalse << " with status " << ::testing::PrintToString(copyStatus)
+           << ", flag true became " << fromTrue << " with status " << ::testing::PrintToString(imageStatus)
+           << ", expected status " << ::testing::PrintToString(status);
+}
+
 // ---- Integers -------------------------------------------------------------------------------------
 
 TEST_F(TypedAccess, IntegersGoOnlyIntoFieldsAtLeastAsWideAsTheirType) {
@@ -158,25 +182,18 @@
 }
 
 TEST_F(TypedAccess, IntegerChangedFlag) {
-    bool changed = false;
-    EXPECT_EQ(list_.SetField(data(), S4, std::int32_t{9}, changed), Status::Success);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(WriteGives(list_, image_, S4, std::int32_t{9}, Status::Success, FlagEffect::BecomesTrue));
     // The 16-bit 9 is extended to the field's four bytes before the comparison, so it equals the
     // stored 32-bit 9.
-    EXPECT_EQ(list_.SetField(data(), S4, std::int16_t{9}, changed), Status::Success);
-    EXPECT_FALSE(changed);  // the same value at the field's width
+    EXPECT_TRUE(WriteGives(list_, image_, S4, std::int16_t{9}, Status::Success, FlagEffect::BecomesFalse));
 
     // An undefined field reports a change even when the write then fails.
-    changed = false;
-    EXPECT_EQ(list_.SetField(data(), S2, std::int32_t{1}, changed), Status::Invalid);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(WriteGives(list_, image_, S2, std::int32_t{1}, Status::Invalid, FlagEffect::BecomesTrue));
     EXPECT_FALSE(IsDefined(S2));
     // On a defined field a refused type or width leaves the flag alone.
-    changed = false;
     // S4 is defined by now, so these refusals leave the flag untouched.
-    EXPECT_EQ(list_.SetField(data(), S4, std::int64_t{1}, changed), Status::Invalid);
-    EXPECT_EQ(list_.SetField(data(), S4, std::uint32_t{1}, changed), Status::WrongType);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(WriteGives(list_, image_, S4, std::int64_t{1}, Status::Invalid, FlagEffect::Untouched));
+    EXPECT_TRUE(WriteGives(list_, image_, S4, std::uint32_t{1}, Status::WrongType, FlagEffect::Untouched));
 }
 
 TEST(TypedAccessUnmanaged, ChangedComparesTheAlwaysDefinedField) {
@@ -184,12 +201,9 @@
     const UnmanagedFieldList list(Testing::PackedSpecifications({{1, "n", FieldSpecification::UInt, 4}}));
     std::vector<unsigned char> image(list.GetDataLength());
     list.ResetData(image.data());
-    bool changed = true;
     // Writing 0 over the reset image reports no change, since the reset left the slot at zero.
-    EXPECT_EQ(list.SetField(image.data(), 1, std::uint32_t{0}, changed), Status::Success);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(list.SetField(image.data(), 1, std::uint16_t{513}, changed), Status::Success);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(WriteGives(list, image, 1, std::uint32_t{0}, Status::Success, FlagEffect::BecomesFalse));
+    EXPECT_TRUE(WriteGives(list, image, 1, std::uint16_t{513}, Status::Success, FlagEffect::BecomesTrue));
     // 513 is 0x0201, zero-extended to four bytes and stored low byte first.
     EXPECT_EQ(image, (Raw{0x01, 0x02, 0, 0}));
 }
@@ -205,17 +219,13 @@
     // None of the refused writes defined the field.
     EXPECT_FALSE(IsDefined(Text));
 
-    bool changed = false;
-    EXPECT_EQ(list_.SetField(data(), Text, std::string("hello"), changed), Status::Success);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(WriteGives(list_, image_, Text, std::string("hello"), Status::Success, FlagEffect::BecomesTrue));
     // Writing the same text again reports no change.
-    EXPECT_EQ(list_.SetField(data(), Text, std::string("hello"), changed), Status::Success);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(WriteGives(list_, image_, Text, std::string("hello"), Status::Success, FlagEffect::BecomesFalse));
     ASSERT_EQ(list_.SetField(data(), Text, std::string("hell")), Status::Success);
     // A different value that the field refuses still reports the change.
-    changed = false;
-    EXPECT_EQ(list_.SetField(data(), Text, std::string(11, 'x'), changed), Status::LengthMismatch);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(WriteGives(list_, image_, Text, std::string(11, 'x'), Status::LengthMismatch,
+                           FlagEffect::BecomesTrue));
 
     // The embedded zero byte is kept because the std::string carries its own length.
     ASSERT_EQ(list_.SetField(data(), Bytes3, std::string("\x01\x00\x02", 3)), Status::Success);
@@ -264,18 +274,14 @@
 TEST_F(TypedAccess, ValueObjectChangedFlagAsksTheObject) {
     SInt value;
     value.Set(-4);
-    bool changed = false;
     // The first write of the object reports a change, and writing the same value again does not;
     // -4 lands as the two bytes FC FF.
-    EXPECT_EQ(list_.SetField(data(), S2, value, changed), Status::Success);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(list_.SetField(data(), S2, value, changed), Status::Success);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(WriteGives(list_, image_, S2, value, Status::Success, FlagEffect::BecomesTrue));
+    EXPECT_TRUE(WriteGives(list_, image_, S2, value, Status::Success, FlagEffect::BecomesFalse));
     EXPECT_EQ(Stored(S2), (Raw{0xFC, 0xFF}));
-    changed = false;
     // A refused type leaves the flag as it was.
-    EXPECT_EQ(list_.SetField(data(), S2, static_cast<const IFieldType&>(Date()), changed), Status::WrongType);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(WriteGives(list_, image_, S2, static_cast<const IFieldType&>(Date()), Status::WrongType,
+                           FlagEffect::Untouched));
 }
 
 TEST_F(TypedAccess, NewObjectOfTheFieldsType) {
